The byte search tests miss inputs at the edges of what the scans distinguish. The drawn bytes leave out 0x3E, 0x3F, 0x7F, the neighbours of '[' and the control bytes between LF and CR. A drawn span also practically never opens with sixteen blanks. Please cover these cases, including runs of blanks that reach the span's end with more blanks beyond, so that an off-by-one limit or a broken second step gets caught.

The spans are filled from `kBytes`, a table of 17 values. `name_end_candidates` flags bytes below 0x3F and '[', yet the closest value below that limit in the table is '=', which is 0x3D, and nothing in it equals 0x3E or 0x3F. If the SSE2 comparison used 0x3F instead of 0x3E, '?' would wrongly become a candidate and no drawn span could show it. The same holds for high bytes: 0x80 is in the table, but the largest value below it is 'b', so 0x7F is never tried.

Blanks have a different problem. Four of the 17 values are blanks, so the chance that sixteen bytes in a row are all blank is (4/17)^16, well below one in a billion. In the SSE2 build `skip_blanks` takes sixteen bytes per step, so random spans practically never send it into a second step. For the same reason, a longer span that is blank right up to its end, with blanks after it, is hardly ever drawn.

For the limits I extend the table with '>', '?', 'Z', '\\', 0x7F, '\v' and '\f'. Every test that draws from `Spans` then meets them at varying positions, without a separate loop for each scan. The table grows to 24 values, so stops become rarer and a scan tends to travel further before it meets one, which is welcome. The cost is that the same seed now yields different spans, so an index printed by a failure refers to a different span than before. The expected results do not depend on particular spans, so I accept that.

For the blanks, a larger share of blanks in the table would thin out everything else and still leave long runs to chance. I prefer a deterministic test that goes through every length from 0 to 40. It fills the whole buffer, slack included, with the four blanks in rotation and first expects `skip_blanks` to stop at the span's end. It then puts one other byte at each position in turn and expects the scan to stop there. The other bytes are 'a', '\v', 0 and 0xA0; '\v' lies between the blank control codes, and 0xA0 is a space with the high bit set. The blank is put back before the next position, so exactly one byte is ever out of place.

Take a span of 20 bytes with 'a' at position 18. The first SSE2 step sees only blanks, and the second starts at 16 and finds the byte at offset 2, giving 18. With all 20 bytes blank, the second step also loads twelve blanks past the end, and the answer must still be 20. At present, inputs like these are practically never drawn; the new test runs both each time. The word-at-a-time build skips blanks byte by byte, so the same expectations hold there.

@@ -30,7 +30,11 @@
   }
 
   const uint8_t* next(size_t* length) {
-    static const uint8_t kBytes[] = {'a', 'b', '&', '<', '"', '\t', ' ', '\r', '\n', '[', '=', '-', '0', 0x80, 0xE9, 0xFF, 0};
+    // Beside the stops and blanks, the bytes on either side of a limit: 0x3E
+    // and 0x3F for name ends, 'Z' and '\\' around '[', 0x7F and 0x80 for high
+    // bytes, and '\v' and '\f', which lie between LF and CR but are no blanks.
+    static const uint8_t kBytes[] = {'a', 'b', '&', '<', '"', '\t', ' ', '\r', '\n', '[', '=', '-', '0', 0x80, 0xE9, 0xFF, 0,
+                                     '>', '?', 'Z', '\\', 0x7F, '\v', '\f'};
     *length = rng() % 41;
     buffer.resize(*length + qm::kScanSlack);
     for (uint8_t& b : buffer) b = kBytes[rng() % sizeof kBytes];
@@ -60,6 +64,27 @@
     ASSERT_EQ(high_copying != 0, high != 0) << i;
     ASSERT_TRUE(std::equal(p, stop, dst.begin())) << i;
   });
+}
+
+// Drawn spans hardly ever begin with a whole word of blanks, so these are
+// blank up to every position in turn, with more blanks after the span.
+TEST(ByteSearch, SkipBlanksPassesOverRunsOfBlanksLongerThanAWord) {
+  static const uint8_t kBlanks[] = {' ', '\t', '\r', '\n'};
+  static const uint8_t kOthers[] = {'a', '\v', 0, 0xA0};
+  for (size_t n = 0; n <= 40; ++n) {
+    std::vector<uint8_t> buffer(n + qm::kScanSlack);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = kBlanks[i % sizeof kBlanks];
+    const uint8_t* p = buffer.data();
+    ASSERT_EQ(qm::skip_blanks(p, p + n) - p, static_cast<ptrdiff_t>(n)) << n;
+    for (size_t at = 0; at < n; ++at) {
+      const uint8_t blank = buffer[at];
+      for (const uint8_t other : kOthers) {
+        buffer[at] = other;
+        ASSERT_EQ(qm::skip_blanks(p, p + n) - p, static_cast<ptrdiff_t>(at)) << n << " " << static_cast<int>(other);
+      }
+      buffer[at] = blank;
+    }
+  }
 }
 
 TEST(ByteSearch, SkipBlanksStopsAtTheFirstOtherByte) {
